An SVG deck whose faces lie on their side in the document, wider than they are tall, is refused as not card-shaped, although each face has a card's proportions once it is turned. Such decks should open, and their faces should be drawn upright, given a quarter turn clockwise, filling the picture as well as an upright face does. This should be decided per face, so a deck may mix both layouts. Upright faces and the back must be drawn as they are today, and a face that is not card-shaped either way must still be refused with today's reason.

Each card passes through cardBoxOf before it is drawn. That function takes the ink and logical extents from librsvg, lets platform::cardBox combine them into one box, and then passes every element except #back to platform::notCardShaped. As declared for the program, a card is portrait, between a bridge card's width and a little wider than a poker card's, within a margin. A face that lies on its side therefore fails this check, whatever its proportions are.

The refusal has two effects. openSvgDeck measures the first id it is given, so a deck whose first face lies sideways is not opened at all. If the first face is upright and a later one is not, the deck opens and the later face fails in draw, which returns null with the same reason. Nothing about the artwork prevents drawing it: librsvg can render the element under any cairo transform, and draw already sets up such a transform. What is missing is the recognition that the box is a turned card, and one more step in that transform.

The recognition belongs next to the existing shape check. If the box as it lies is card-shaped, nothing more is asked. If it is not, I put the same question to a box with width and height exchanged. When that one passes, the card is on its side. This keeps the definition of a card's proportions in notCardShaped, so I need no second set of ratios here that could drift away from it.

The answer has to travel with the box, because draw needs both. Returning a bare platform::DeckRect with its sides already exchanged would lose where the card really lies in the document, and the final translation by the box's x and y depends on that. So I want a small struct that holds the untouched document box and an onSide flag, and that can give the upright width and height. The map in SvgDeck then stores this struct instead of the rectangle, so the result of the shape check is remembered together with the measurement. Since the function now returns more than a box, I rename it to findCard and the map to cards_.

The direction of the turn is a choice, because a box does not say which end of the card is its top. I always turn clockwise, which is right for a face whose top points left in the document. A face whose top points right comes out upside down. Many card faces look nearly the same that way, but an ace or a seven does not. Guessing the direction from the artwork is out of proportion here, so the fixed rule should be stated plainly in the request and in the comments.

In draw, the scale has to be computed from the upright size. Otherwise the wrong pair of sides is compared and the face comes out too small. After the centring translation and the scale, the coordinates are those of the upright card. There the turn maps a point (x, y), measured from the corner of the document box, to (box.h - y, x). The existing translation by minus box.x and minus box.y stays last, so it still acts first on the document's coordinates.

I prefer to write the turn as a matrix with cairo_matrix_init rather than call cairo_rotate with half of pi. The cosine of the floating-point value nearest to half of pi is not exactly zero, so cairo_rotate would leave a tiny shear term in the transform. With the entries 0, 1, -1 and 0, an edge that is straight in the document remains exactly straight in the picture. It also saves a constant for pi.

Take a face with its box at (10, 20), 88 wide and 63 high, drawn into a picture of 126 by 176. Today the box is wider than tall, so notCardShaped gives a reason, and draw returns null. With the change, the exchanged box is 63 by 88, which is the shape of a poker card and should pass. The scale is the smaller of 126 / 63 and 176 / 88, which is 2 in both cases, and the margins are zero. The document corner (10, 20) goes to pixel (126, 0), the top right, and the corner (10, 83) goes to (0, 0), as a clockwise turn requires.

If the same face is drawn into 126 by 180, the scale is still 2, because 180 / 88 is a little more than that. The face is then 176 pixels high with a margin of 2 above and below, which is the treatment an upright 63 by 88 face already gets. For that upright face onSide is false, the upright width and height are simply the box's own, and the matrix is never applied. Its transform is therefore the same sequence of cairo calls with the same numbers as now.

The back needs care, because it is exempt from the shape check: it is a pattern that is stretched to the picture. A wide back is accepted today and stretched without any turn. Turning it would change the look of decks that already work, so findCard returns early for #back with onSide false. This has a second benefit: a turned card always has equal scales on both axes, since only the back may have different ones.

A face that fits neither way must keep its present message. A square box of 100 by 100 is the same after the exchange, so it is refused exactly as before. For a box of 200 by 100, the exchanged box is half as wide as it is high, which is narrower than a bridge card and should be refused too. In both cases I report the reason obtained for the box as it lies, not the one for the exchanged box, because the first describes what is actually in the document. An empty card is still caught before any of this.

A test should use a small document with one sideways face whose four corners are painted in different colours, open it, and draw it at a matching size. The colour from the document's bottom left should appear at the picture's top left, and the one from its top left at the picture's top right. A second case should mix an upright and a sideways face in one deck and check that both stand correctly, which pins down the decision per card. It is also worth drawing the sideways face twice, so that the remembered flag is exercised, and checking that a wide back is still stretched without being turned. Finally, a square face should still be refused when the deck is opened.

@@ -45,12 +45,23 @@
     return out;
 }
 
+// A card as the document holds it: its box there, and whether it lies on its
+// side in it. Such a card is drawn a quarter turn clockwise, to stand upright.
+struct PlacedCard {
+    platform::DeckRect box;
+    bool onSide = false;
+
+    double uprightWidth() const { return onSide ? box.h : box.w; }
+    double uprightHeight() const { return onSide ? box.w : box.h; }
+};
+
 // Where a card lies in the document, in pixels of `viewport`: librsvg's two
 // extents, mended by cardBox() (its ink extent of an open stroked path
 // reaches to the user-space origin, so cards in moved groups report ink far
-// off the card). Empty, with `error`, when the card has no area or no card's shape.
-std::optional<platform::DeckRect> cardBoxOf(RsvgHandle* handle, const std::string& ref, const RsvgRectangle& viewport,
-                                            std::string& error) {
+// off the card). Empty, with `error`, when the card has no area, or no card's
+// shape either as it lies or turned.
+std::optional<PlacedCard> findCard(RsvgHandle* handle, const std::string& ref, const RsvgRectangle& viewport,
+                                   std::string& error) {
     GError* e = nullptr;
     RsvgRectangle ink{}, logical{};
     if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &viewport, &ink, &logical, &e)) {
@@ -63,12 +74,14 @@
         error = "it is empty";
         return std::nullopt;
     }
-    // A back is a pattern: it is stretched to the card, whatever its shape.
-    if (auto why = ref == "#back" ? std::nullopt : platform::notCardShaped(*box)) {
-        error = *why;
-        return std::nullopt;
-    }
-    return box;
+    // A back is a pattern: it is stretched to the card, whatever its shape, and never turned.
+    if (ref == "#back") return PlacedCard{*box, false};
+    const auto why = platform::notCardShaped(*box);
+    if (!why) return PlacedCard{*box, false};
+    // With its sides exchanged it may be a card after all: one lying on its side.
+    if (!platform::notCardShaped({0, 0, box->h, box->w})) return PlacedCard{*box, true};
+    error = *why;
+    return std::nullopt;
 }
 
 class SvgDeck : public platform::CardDeck {
@@ -77,13 +90,13 @@
 
     platform::render::SurfacePtr draw(const std::string& elementId, int w, int h, std::string& error) override {
         const std::string ref = "#" + elementId;
-        auto known = boxes_.find(elementId);
-        if (known == boxes_.end()) {
-            auto box = cardBoxOf(handle_.get(), ref, viewport_, error);
-            if (!box) return nullptr;
-            known = boxes_.emplace(elementId, *box).first;
+        auto known = cards_.find(elementId);
+        if (known == cards_.end()) {
+            auto found = findCard(handle_.get(), ref, viewport_, error);
+            if (!found) return nullptr;
+            known = cards_.emplace(elementId, *found).first;
         }
-        const platform::DeckRect box = known->second;
+        const PlacedCard card = known->second;
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
             error = "no picture of that size";
@@ -93,14 +106,23 @@
         // The card where the document puts it, its ancestors' transforms and all,
         // scaled so that it fills the picture: a face with one scale for both
         // axes, centred, so a face a little off the picture's shape keeps its
-        // own; a back fills the picture.
+        // own; a back fills the picture. A face on its side is measured as it
+        // stands once turned.
         GError* e = nullptr;
         cairo_t* cr = cairo_create(image);
-        double kx = w / box.w, ky = h / box.h;
+        const double cw = card.uprightWidth(), ch = card.uprightHeight();
+        double kx = w / cw, ky = h / ch;
         if (elementId != "back") kx = ky = std::min(kx, ky);
-        cairo_translate(cr, (w - box.w * kx) / 2, (h - box.h * ky) / 2);
+        cairo_translate(cr, (w - cw * kx) / 2, (h - ch * ky) / 2);
         cairo_scale(cr, kx, ky);
-        cairo_translate(cr, -box.x, -box.y);
+        if (card.onSide) {
+            // A quarter turn clockwise: (x, y) in the box goes to (box.h - y, x).
+            // Written out, since cairo_rotate() would leave a rounding error.
+            cairo_matrix_t turn;
+            cairo_matrix_init(&turn, 0, 1, -1, 0, card.box.h, 0);
+            cairo_transform(cr, &turn);
+        }
+        cairo_translate(cr, -card.box.x, -card.box.y);
         const bool ok = rsvg_handle_render_layer(handle_.get(), cr, ref.c_str(), &viewport_, &e);
         cairo_destroy(cr);
         platform::render::SurfacePtr out;
@@ -113,7 +135,7 @@
 private:
     HandlePtr handle_;
     RsvgRectangle viewport_;  // the whole document, in its own units
-    std::map<std::string, platform::DeckRect> boxes_;  // measuring can take longer than drawing
+    std::map<std::string, PlacedCard> cards_;  // measuring can take longer than drawing
 };
 
 }  // namespace
@@ -150,7 +172,7 @@
     const RsvgRectangle viewport{0, 0, dw, dh};
     if (!ids.empty()) {
         std::string why;
-        if (!cardBoxOf(handle.get(), "#" + ids.front(), viewport, why)) {
+        if (!findCard(handle.get(), "#" + ids.front(), viewport, why)) {
             error = "its card \"" + ids.front() + "\" cannot be drawn: " + why;
             return nullptr;
         }
